The stop tests leave gaps around the question asked when a held machine has not shown that it came to rest. That question is only provoked by stopping from the box about a refused line, although quitting stops the machine too, during a job or a move outside one. Also unchecked is what follows when the user waits on and the rest then shows, and whether answering an already answered question can still reset the machine. Please cover these cases, and check that a stop whose rest shows in time asks nothing. A wrong reset in motion loses the position.

The tests here follow a stop through its hold, the wait for rest and the reset. Two of them provoke the question about a rest that has not shown, and both start from StopAMovingJob, which answers the box about a refused line. StopJobAndMachine, the call behind quitting, is exercised only in StoppingTheMachine, where the hold takes 300 ms and comes to rest well before any bound. So no test combines quitting with a rest that stays unshown.

That combination matters because quitting is a moment when a machine is easily left in an odd state. The controller's interface describes both stops as the same thing: held, then reset once at rest, with the question raised for either. A test should hold it to that, for a running job and for a move sent as a single command, since nothing guarantees that the two entry points stay together.

The second gap is the answer that waits on. The first test does call ContinueToolpath, but its machine never shows its rest, so that path always ends in a second question and a reset the user asks for. The commoner outcome is that the machine does come to rest a little later. Then I expect one reset with the position kept, no second question, and no withdrawal, because the user already answered the only question there was.

The third gap is stale answers. The withdrawal test sends a late StopToolpath after the reset, but not a late ContinueToolpath. The first test sends no answer twice at all. The interface promises that an answer to a question no longer asked does nothing, and the dangerous case is a StopToolpath for a question that was just answered with ContinueToolpath. If it took effect, it would reset a machine whose rest is still unknown.

I check that case inside the existing loop, where c.waitsOn already selects the run that waits on. Right after ContinueToolpath and the new waitFrom, the same question gets a StopToolpath, the session pumps for 200 ms, and ResetsAtLine must still be empty. Taking waitFrom before that pump keeps the check on the next question's timing honest, because the second bound begins with the first answer and not after my extra 200 ms.

At the end of the same test I repeat the final StopToolpath and require that ResetsAtLine still holds one entry. This stands after the checks on the log and the alarm, so it cannot disturb them. It runs for the case that loses its position too, where the fake is left in Alarm; a second reset there would be just as wrong. The existing check that withdrawals is empty follows it and so also covers the repeated answer.

For the wait that ends well I prefer a separate test to more columns in the first one's table. That table is built around rests that never show, and its loop asserts a question count and a user-requested reset. Teaching it a second ending would put conditions around most of its checks. The new test has a small table of its own: how the machine is stopped, how long the hold takes, and whether the board stays stuck in Hold:1.

Its first case stops from the box and makes the hold last kBound + 3s, which is 8 s, without being stuck. The machine is truly still slowing down when the question comes, the user waits on, and the rest then shows by itself. Take that input under the present tests: the only hold that outlasts the bound by slowing down takes 60000 ms and ends with ResetsInMotion at 1. With the new case the expected values are one question, one reset and ResetsInMotion at 0.

The two quitting cases use a 200 ms hold with the board stuck, and clear the stuck state right after ContinueToolpath. Today a stuck board is only met after StopToolpath on a refusal, so a quit that skipped the question would pass every test. Under the new cases such a fault shows as a timeout waiting for restQuestions to fill, or as a reset found in ResetsAtLine before the user answered.

Quitting a job needs some care in its setup. If I quit while the refused-line box is still open, that question would probably be withdrawn as the job ends, and withdrawals would no longer be empty for a reason unrelated to the rest. The quitting cases therefore run the job of two accepted lines, G1 X5 F100 and G1 X6, which StoppingTheMachine already uses, and wait until the controller sees Run before they stop.

That start is now needed in two places, so it moves to StartMoving, and StoppingTheMachine calls it with its job flag. The jobs, the command and the condition waited for are the same as before. StopMoving then chooses between the refusal box and quitting. ConnectForAHold gathers the quick stops, the optional setting, Settle and the 30 s moves that both existing question tests spell out; the order of those steps stays as it was, with the setting sent before Settle. The comment on StopAMovingJob says that it connects, which it does not, so I correct that as well.

I keep the new cases to Grbl 1.1. There the fake tells Hold:1 from Hold:0, so the moment of rest is explicit. Grbl 0.9 says Hold throughout, and a rest must be read from the position standing still. A long, slow hold might then look at rest between two polls near its end, which would make the test depend on rounding in the fake. The short holds on Grbl 0.9 in StoppingTheMachine remain covered as they are.

StoppingTheMachine gains the opposite check: with a hold of 300 ms, restQuestions must be empty. Until now an early question there could pass unnoticed, because the withdrawal that probably follows leaves the reset count, the log line and the order of the real-time bytes as expected. It is a user-visible fault, though, since a box would flash up each time the application quits.

The cost is time. Each of the three new cases has to sit out at least the bound, so the suite grows by more than fifteen seconds. Shortening the bound further is not possible from here, as the quick settings already reduce the part that depends on the machine. I give the waits for the question and for the later rest the same 30 s that the existing tests allow, so that the 8 s hold does not run into a shorter default limit.

@@ -1,5 +1,6 @@
-// Stopping a Grbl machine that moves: the hold, the reset once it is at rest, and the bound on the
-// wait for that rest, against the Grbl fake on a pseudo-terminal.
+// Stopping a Grbl machine that moves: the hold, the reset once it is at rest, the bound on the wait
+// for that rest, and the question asked at that bound with its answers, against the Grbl fake on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,51 @@
 }
 constexpr auto kBound = 5s;
 
-// Connects, runs a job whose second line is refused while the first still moves, and stops it as
+// Connects with the quick stops, and the setting where one is given, to a machine whose moves take
+// long and whose hold takes the given time, or goes on showing "Hold:1" after it (stuck).
+::testing::AssertionResult ConnectForAHold(Session& s, std::chrono::milliseconds holdTime, bool stuck,
+                                           const std::string& setting = "") {
+  if (auto connected = s.Connect(); !connected) return connected;
+  UseQuickStops(s);
+  if (!setting.empty()) s.controller->SendCommand(setting);
+  if (auto settled = s.Settle(); !settled) return settled;
+  s.fake.SetMotionTime(30s);
+  s.fake.SetHoldTime(holdTime);
+  s.fake.SetHoldStuck(stuck);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a move, of a job or of its own, and returns once the controller sees the machine run.
+::testing::AssertionResult StartMoving(Session& s, bool job) {
+  if (job) {
+    s.controller->RunToolpath(MakeJobFile("G1 X5 F100\nG1 X6\n"));
+  } else {
+    s.controller->SendCommand("G1 X5 F100");
+  }
+  if (!s.PumpUntil([&] { return s.fake.InMotion() && s.State().State == MachineStateKind::Run; })) {
+    return ::testing::AssertionFailure() << "the machine does not run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a job whose second line is refused while the first still moves, and stops it as
 // the user does from the box.
 ::testing::AssertionResult StopAMovingJob(Session& s) {
   s.controller->RunToolpath(MakeJobFile("G1 X5 F100\nG999\nG1 X6\n"));
   if (!s.PumpUntil([&] { return !s.recorder.lineRefusals.empty(); })) return ::testing::AssertionFailure() << "no refusal";
   if (!s.fake.InMotion()) return ::testing::AssertionFailure() << "the machine does not move";
   s.controller->StopToolpath(s.recorder.lineRefusals[0].question);
+  return ::testing::AssertionSuccess();
+}
+
+// How the user stops the machine: from the box about a refused line, or by quitting while a job
+// runs or while a move outside a job does.
+enum class StopBy { RefusalBox, QuittingAJob, QuittingAMove };
+
+::testing::AssertionResult StopMoving(Session& s, StopBy by) {
+  if (by == StopBy::RefusalBox) return StopAMovingJob(s);
+  if (auto moving = StartMoving(s, by == StopBy::QuittingAJob); !moving) return moving;
+  s.controller->StopJobAndMachine();
   return ::testing::AssertionSuccess();
 }
 
@@ -61,13 +100,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     Session s(c.kind);
-    ASSERT_TRUE(s.Connect());
-    UseQuickStops(s);
-    if (!c.setting.empty()) s.controller->SendCommand(c.setting);
-    ASSERT_TRUE(s.Settle());
-    s.fake.SetMotionTime(30s);
-    s.fake.SetHoldTime(c.holdTime);
-    s.fake.SetHoldStuck(c.stuck);
+    ASSERT_TRUE(ConnectForAHold(s, c.holdTime, c.stuck, c.setting));
     ASSERT_TRUE(StopAMovingJob(s));
     Clock::time_point waitFrom = Clock::now();
     EXPECT_TRUE(s.controller->IsStopping());
@@ -89,6 +122,9 @@
       if (asked <= c.waitsOn) {
         s.controller->ContinueToolpath(s.recorder.restQuestions.back().question);
         waitFrom = Clock::now();
+        s.controller->StopToolpath(s.recorder.restQuestions.back().question);
+        s.PumpFor(200ms);
+        EXPECT_TRUE(s.fake.ResetsAtLine().empty()) << "a second answer to the same question reset it";
       }
     }
     s.controller->StopToolpath(s.recorder.restQuestions.back().question);
@@ -103,6 +139,9 @@
       ASSERT_FALSE(s.recorder.alarms.empty());
       EXPECT_EQ(s.recorder.alarms.back(), "the stop lost the position; home the machine or send $X to unlock it");
     }
+    s.controller->StopToolpath(s.recorder.restQuestions.back().question);
+    s.PumpFor(200ms);
+    EXPECT_EQ(s.fake.ResetsAtLine().size(), 1u) << "the repeated answer reset it again";
     EXPECT_TRUE(s.recorder.withdrawals.empty()) << "the questions were answered";
   }
 }
@@ -112,12 +151,7 @@
 TEST(GrblController, ARestThatShowsWhileTheUserIsAskedWithdrawsTheQuestion) {
   LogCapture log;
   Session s(kGrbl1);
-  ASSERT_TRUE(s.Connect());
-  UseQuickStops(s);
-  ASSERT_TRUE(s.Settle());
-  s.fake.SetMotionTime(30s);
-  s.fake.SetHoldTime(200ms);
-  s.fake.SetHoldStuck(true);
+  ASSERT_TRUE(ConnectForAHold(s, 200ms, true));
   ASSERT_TRUE(StopAMovingJob(s));
   ASSERT_TRUE(s.recorder.PumpUntil([&] { return !s.recorder.restQuestions.empty(); }, 30s));
   s.fake.SetHoldStuck(false);
@@ -126,10 +160,45 @@
   EXPECT_EQ(s.recorder.withdrawals[0].text, "the machine on " + s.fake.PortName() + " has come to rest");
   ASSERT_TRUE(s.PumpUntil([&] { return log.Count("keeping its position") == 1; }));
   EXPECT_EQ(s.fake.ResetsAtLine().size(), 1u);
+  s.controller->ContinueToolpath(s.recorder.restQuestions[0].question);
   s.controller->StopToolpath(s.recorder.restQuestions[0].question);
   s.PumpFor(200ms);
   EXPECT_EQ(s.fake.ResetsAtLine().size(), 1u) << "the late answer reset it again";
   EXPECT_EQ(s.fake.ResetsInMotion(), 0);
+}
+
+// The rest that shows once the user waits on ends the stop without a second question: the machine
+// is reset, keeping its position, whether it was stopped from the box or by quitting.
+TEST(GrblController, ARestThatShowsOnceTheUserWaitsOnEndsTheStop) {
+  struct Case {
+    const char* name;
+    StopBy by;
+    std::chrono::milliseconds holdTime;
+    bool stuck;
+  };
+  const std::vector<Case> cases = {
+      {"the box, slowing down past the bound", StopBy::RefusalBox, kBound + 3s, false},
+      {"quitting a job, stuck in Hold:1", StopBy::QuittingAJob, 200ms, true},
+      {"quitting a move, stuck in Hold:1", StopBy::QuittingAMove, 200ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Session s(kGrbl1);
+    ASSERT_TRUE(ConnectForAHold(s, c.holdTime, c.stuck));
+    ASSERT_TRUE(StopMoving(s, c.by));
+    ASSERT_TRUE(s.recorder.PumpUntil([&] { return !s.recorder.restQuestions.empty(); }, 30s));
+    EXPECT_TRUE(s.controller->IsStopping());
+    EXPECT_TRUE(s.fake.ResetsAtLine().empty()) << "reset without being asked";
+    s.controller->ContinueToolpath(s.recorder.restQuestions[0].question);
+    s.fake.SetHoldStuck(false);
+    ASSERT_TRUE(s.recorder.PumpUntil([&] { return log.Count("keeping its position") == 1; }, 30s));
+    EXPECT_FALSE(s.controller->IsStopping());
+    EXPECT_EQ(s.fake.ResetsAtLine().size(), 1u);
+    EXPECT_EQ(s.fake.ResetsInMotion(), 0);
+    EXPECT_EQ(s.recorder.restQuestions.size(), 1u) << "asked again although the rest showed";
+    EXPECT_TRUE(s.recorder.withdrawals.empty()) << "the question was answered";
+  }
 }
 
 class StoppingTheMachine : public ::testing::TestWithParam<Kind> {};
@@ -145,12 +214,7 @@
     ASSERT_TRUE(s.Settle());
     s.fake.SetMotionTime(10s);
     s.fake.SetHoldTime(300ms);
-    if (job) {
-      s.controller->RunToolpath(MakeJobFile("G1 X5 F100\nG1 X6\n"));
-    } else {
-      s.controller->SendCommand("G1 X5 F100");
-    }
-    ASSERT_TRUE(s.PumpUntil([&] { return s.fake.InMotion() && s.State().State == MachineStateKind::Run; }));
+    ASSERT_TRUE(StartMoving(s, job));
     const std::string before = s.fake.RealtimeBytes();
     s.controller->StopJobAndMachine();
     EXPECT_TRUE(s.controller->IsStopping());
@@ -160,6 +224,7 @@
     ASSERT_TRUE(s.PumpUntil([&] { return !s.fake.ResetsAtLine().empty(); }));
     EXPECT_EQ(s.fake.ResetsAtLine().size(), 1u);
     EXPECT_EQ(s.fake.ResetsInMotion(), 0) << "reset while the hold still slowed it down";
+    EXPECT_TRUE(s.recorder.restQuestions.empty()) << "asked although the rest showed in time";
     const std::string after = s.fake.RealtimeBytes().substr(before.size());
     EXPECT_LT(after.find('!'), after.find('\x18')) << "the hold, then the reset";
     ASSERT_TRUE(s.PumpUntil([&] { return log.Count("keeping its position") == 1; }));
